The folder picker shows whatever title the page sends, and only an absent title gets the default "Choose a folder". An empty or blank title therefore opens a dialog with nothing to say what is being chosen, and line breaks or a very long text go to the dialog as they are.

The picker should always open with a readable title of one line. Runs of spaces and ASCII control characters should become one space, with none at either end. A title left empty should get the default, and one over 200 bytes should be cut at a whole character and end in "...".

The shell:pick_folder handler passes `args.title.value_or("Choose a folder")` straight to the desktop. `value_or` only looks at whether the optional holds a value, so the default covers an absent title and nothing else. An empty string is a value, and so is a string of three spaces or one with a line break in the middle. Each of these reaches `desktop->pick_folder` unchanged, and the desktop is documented to use that text as the dialog title.

The title is the one piece of text with which the page tells the person what the folder is for. When it is blank, the dialog asks for a folder without saying why, even though a sensible default already stands in this very call. Line breaks are most likely to come from a title that the page builds out of some other text, such as a name. Length is barely bounded either, since the bridge accepts frames of up to 16 MiB, so a title can be far longer than any dialog can show.

I want to shape the title in this handler rather than in the window. The default already lives here, so absent, blank and untidy titles are decided in one place, and any implementation of `shell::Desktop` receives a usable text. Refusing a bad title with an error is the other option the handler suggests, since it already answers with `support::fail` when there is no window. But a poor title is no reason to stop someone from choosing a folder, and the page would have to handle a new failure.

The work goes into a helper, `picker_title`, which takes the text and returns the title to show. The call site passes `args.title.value_or("")`, so an absent title and an empty one follow the same path, and the default is applied once, when nothing printable is left. The helper walks over the bytes and treats everything up to 0x20, as well as 0x7f, as a gap. A gap is written as a single space, and only when a further visible byte follows, so no space ends up at the start or the end. Bytes of 0x80 and above are copied, which keeps text outside ASCII intact.

Some inputs show the difference. For "Add\nproject  folder" the desktop gets exactly that text today, with the line break and both spaces; with the helper it gets "Add project folder". For "   " it gets three spaces today and "Choose a folder" afterwards. An ordinary title such as "Choose a repository" comes out as it went in, and an absent title still gives "Choose a folder".

The length limit needs more care, because it counts bytes and a UTF-8 character may take several. If the title is longer than 200 bytes, I look at the byte at index 200, the first one that would be dropped. While that byte is a continuation byte, the cut moves back, so a character is either kept whole or dropped whole. Take 199 letters "a", then "é", then more text: index 200 holds the second byte of "é", so the cut moves to 199 and the result is the 199 letters followed by "...". A space left at the cut is dropped as well. The dots come on top of the limit, so a shortened title can be up to 203 bytes long. A title of exactly 200 bytes is left whole.

The rest of the handler keeps its order. The check for a missing window still comes first and still answers with `kHeadlessPickerError`, whatever the title is, and the reply still moves on to the desktop with the request. The helper makes one pass over the text and touches no shared state, so it adds no locking concern. Other code that passes an ordinary one-line title notices nothing; a title with doubled spaces is now shown with single ones, which is intended.

A test with a fake desktop that records the title should pin down the absent, empty and blank cases, a title with a line break and doubled spaces, and an ordinary one that must arrive unchanged. For the limit it should cover exactly 200 bytes, 201 bytes, and a two-byte character lying across the cut.

@@ -2,9 +2,14 @@
  * Registers a handler per shell operation, each a lambda holding its own share of ShellPeers. The
  * peers' pointers are read when a command arrives, not at registration, so a window set later is
  * still found. Handlers added with add return their Result; those added with add_replying get a
- * Reply, which they call at once or move on to the desktop or the restart callback.
+ * Reply, which they call at once or move on to the desktop or the restart callback. The title of
+ * the folder dialog is tidied here, so the desktop always gets one short line to show.
  */
 #include "bridge/shell_bodies.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/dispatcher.h"
 #include "shell/desktop.h"
@@ -28,6 +33,11 @@
 
 namespace {
 
+// The folder dialog's title when the page gives none, or one with nothing to show.
+constexpr std::string_view kDefaultPickerTitle = "Choose a folder";
+// A longer title is cut to at most this many bytes, and the dots that mark the cut follow them.
+constexpr std::size_t kMaxPickerTitleBytes = 200;
+
 // The window's operations without an answer of their own: nothing happens without a window.
 template <class Operation>
 void on_window(commands::Dispatcher& dispatcher, std::shared_ptr<ShellPeers> peers,
@@ -39,6 +49,34 @@
         if (shell::Desktop* desktop = peers->desktop.load()) (desktop->*operation)();
         return Json(nullptr);
       });
+}
+
+// The page's title as the folder dialog shows it: on one line, without space at either end, and
+// cut when it is too long.
+std::string picker_title(const std::string& asked) {
+  std::string title;
+  bool gap = false;
+  for (const char c : asked) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A run of spaces and control characters becomes one space, written only once a further
+    // visible byte follows.
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  if (title.empty()) return std::string(kDefaultPickerTitle);
+  if (title.size() <= kMaxPickerTitleBytes) return title;
+
+  // The cut moves back over UTF-8 continuation bytes, so no character is split.
+  std::size_t end = kMaxPickerTitleBytes;
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  title.resize(end);
+  if (title.ends_with(' ')) title.pop_back();
+  return title + "...";
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
           return reply(support::fail(std::string(shell::kHeadlessPickerError)));
         // The reply travels with the request, so this handler returns without having answered; the
         // desktop does that.
-        desktop->pick_folder(args.title.value_or("Choose a folder"), std::move(reply));
+        desktop->pick_folder(picker_title(args.title.value_or("")), std::move(reply));
       });
 
   dispatcher.add_replying<ShellClipboardImage>(
